The AVX block work promises that it never uses FMA, whatever the build flags. That does not hold: when the build itself turns on FMA, FMA4 or AVX-512, the compiler is still free to fuse a register product with the add or sub that follows it. The same input can then give slightly different samples depending on how the program was compiled.

Make each product from the AVX register operations round on its own under those flags too. Builds without those flags should keep the arithmetic they have now, and the comments should say what is really guaranteed.

The opening comment says that everything here is compiled for AVX, never FMA, whatever the build flags. The only thing behind that promise is the target setting, which is `target("avx")` in both the clang and the GCC form. That setting adds AVX to whatever the command line enables, and it takes nothing away. With `-mfma`, or with a `-march` value that includes FMA, these functions are compiled with both AVX and FMA available.

Having the instruction available is enough to cause trouble, because the code never has to ask for it. `AvxOps::mul` returns `_mm256_mul_ps(a, b)`, and `add` and `sub` wrap the matching intrinsics. GCC implements these intrinsics as ordinary vector `*`, `+` and `-`, and by default it contracts floating-point expressions in C++. Once the small functions are inlined, a product that feeds an `add` or `sub` is a candidate for one fused instruction. Clang is stricter by default, but `-ffp-contract=fast` gives it the same freedom.

The effect shows in a single lane. Take a and b both equal to 1 + 2^-12, and subtract c = 1 + 2^-11 from their product. The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11, so a separate `mul` and `sub` give 0. A fused instruction keeps the exact product and gives 2^-24. Under the present lines the answer is 0 in a plain build and can be 2^-24 in an FMA build. With the product rounded first, it is 0 in both.

The direct remedy would be to write `no-fma` into the target string, but I don't want to rely on that. GCC refuses to inline an always-inline function into a caller that lacks one of the callee's instruction sets. Anything included above the pragma takes the command line's options, so in an FMA build those intrinsics would carry FMA while their callers did not, and compilation would fail. Moving `immintrin.h` below the pragma would help with the intrinsics, but other always-inline library functions could hit the same mismatch. GCC's `optimize` pragma could switch contraction off, but its documentation advises against it for production code.

So I stop the fusion at the product itself. A small helper, `keepRounded`, passes the register through an empty asm statement with a `+x` operand. The statement emits no instruction, but the compiler must treat the value after it as unknown, so it can no longer connect the multiplication with a later addition. Putting this in `mul` is sufficient for the register operations, because a fused multiply-add needs a product as one of its inputs. `add` and `sub` can stay as they are.

The asm is compiled in only when `__FMA__`, `__FMA4__` or `__AVX512F__` is defined. AVX-512 needs its own check because it brings fused instructions of its own, even where the FMA macro is absent. In any other build there is nothing to fuse with, so `keepRounded` simply returns its argument. The condition has a second benefit: each of those flags also turns on AVX for the whole build, so a compiler that checks the 256-bit operand against the command line will accept it.

The guarantee covers products made through `AvxOps::mul`. The block code probably does all its sample arithmetic through these operations, but any scalar float expression there would still be open to contraction, and that is worth checking. For this reason the opening comment should promise that register products are rounded separately, rather than that everything is free of FMA. A remark at the target setting should also say that it only adds AVX, since that is the misunderstanding behind the old wording.

A test should run the same input through the AVX kernels in a plain build and in one with `-mfma`, with optimisation on, and compare the samples bit for bit. The input has to produce inexact products. With 1.5 times 1.5, for example, the product 2.25 is exact, so fused and separate arithmetic agree and the test would pass even with the fault present. The values 1 + 2^-12 and 1 + 2^-11 from above do tell the two apart.

@@ -1,6 +1,8 @@
 // The block work with AVX: four complex samples per register. Everything
-// here is compiled for AVX (never FMA) whatever the build flags, and fourn
-// uses it only on processors that report AVX.
+// here is compiled for AVX whatever the build flags, and fourn uses it only
+// on processors that report AVX. Build flags that allow FMA as well do not
+// change the register arithmetic: each product is rounded on its own before
+// it is added or subtracted (see keepRounded).
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -9,6 +11,8 @@
 
 #include "engine/FournKernels.h"
 
+// Both forms add AVX to what the command line turns on. Neither takes
+// anything away, so FMA stays available here if the build flags allow it.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx"))), apply_to = function)
 #else
@@ -21,6 +25,20 @@
 namespace fournkernels {
 namespace {
 
+// Hands back a product so that it stays rounded to float. To the compiler the
+// intrinsics can be plain arithmetic, and where the build flags allow a fused
+// multiply-add it may join a product with a later add or sub and round only
+// once, which gives other samples than a build without those flags. The empty
+// asm emits no instruction, but the compiler cannot see through it. Without
+// such flags there is nothing to fuse with, and it is left out.
+inline __m256 keepRounded(__m256 product)
+{
+#if defined(__FMA__) || defined(__FMA4__) || defined(__AVX512F__)
+    __asm__("" : "+x"(product));
+#endif
+    return product;
+}
+
 struct AvxOps {
     static constexpr int kFloats = 8;
     using V = __m256;
@@ -29,7 +47,8 @@
     static void store(float* p, V a) { _mm256_store_ps(p, a); }
     static V add(V a, V b) { return _mm256_add_ps(a, b); }
     static V sub(V a, V b) { return _mm256_sub_ps(a, b); }
-    static V mul(V a, V b) { return _mm256_mul_ps(a, b); }
+    // Never fused with the add or sub that takes the product.
+    static V mul(V a, V b) { return keepRounded(_mm256_mul_ps(a, b)); }
     static V swapPairs(V a) { return _mm256_permute_ps(a, _MM_SHUFFLE(2, 3, 0, 1)); }
     static V broadcastRe(const float* re) { return _mm256_broadcast_ss(re); }
     static V broadcastImPair(const float* pair)
